When a thrower raises its weapon, only its arms change pose. The torso and head stay as upright as they are at rest, while an archer at full draw leans back and dips its head. A raised weapon is therefore harder to read as a threat. Throwers should take the same lean as the archer when the weapon goes up, and lose it as the weapon comes down. Gear worn on the torso should lean and breathe with it on both kinds of fighter, because today it stays still. Arm poses, the archer's draw angles and colliders must stay as they are.

A thrower's whole-body animator has two layers. The Idle clip on layer 0 holds the weapon up, and the Rest clip on layer 1, which starts at weight 1, lowers it. Both clips turn the four arm bones, and Idle also moves the head's position and the torso's scale for breathing. Neither clip gives the head or the torso a rotation, so the raise is carried by the arms alone. The archer's Draw clip, in contrast, turns the head to -7 degrees and the torso to 4.

I want the thrower to use that same lean, so I name the two angles kLeanHead and kLeanTorso and let the Draw clip use them too. Their values are the ones Draw has now, so the archer's animation keeps its numbers. If someone later tunes the lean, both kinds of fighter follow.

The lean has to be keyed in both clips. If only Idle had it, the lowered pose would inherit it, because a channel that a clip leaves unset is left alone by that clip. Layer 1 would then lower the arms over a torso still tipped back. Rest therefore needs explicit zero rotations for the head and the torso. Since the two clips must always cover the same bones, I describe each pose as a ThrowPose value and key both through one function, KeyThrowPose. A bone added to one pose later cannot be forgotten in the other.

The alternative is two more Key calls in each of the existing loops, with the angles written out again. That is shorter, but it leaves two parallel lists of bone paths that have to agree, and a mismatch shows up only as a pose that sticks. The existing loops already differ only in their angles and in the sway of 3 or 4 degrees, so those become fields of the pose.

The order in which keys are added needs care. Idle already has position keys for the head and scale keys for the torso at 0, 1.2 and 2.4 seconds. If I added rotations in a second pass, a key at time 0 would come after one at 2.4, and I would have to check how the clip builder treats that. Calling KeyThrowPose inside the breathing loop avoids the question: each rotation is added at the same time as the position or scale key just before it. The body flinch clip already combines KeyPos and Key on the head in this way.

For a concrete case, take a thrower at time 0 with layer 1 at weight 0. Today the throwing arm is at 150 degrees, its forearm at -50, and the clips leave the torso and head rotations at their authored 0. With the new keys the arm angles are the same, the torso is at 4 and the head at -7. At weight 1 the arm is at -100 and its forearm at 22 in both versions, and the torso and head are at 0. At weight 0.5 the blend should probably give about 2 for the torso and -3.5 for the head, so the lean grows with the raise and needs no timing of its own.

The gear is the other half of the look. GearBack and GearFront hang from Body, while the lean and the breathing are applied to the Torso child. A 4-degree lean would slide the torso picture out from under its own equipment, and this already happens to an archer at full draw. Making both gear nodes children of Torso fixes it for every fighter. Torso sits at the origin of Body with no rotation, so the gear starts in the same place. The nodes keep their names, sorting orders and creation order, but their parent changes, which matters to any code that looks for them directly under Body.

The physics should not notice any of this. Torso only carries a picture, since the torso's box collider and rigid body are on Body, and the arms hang from Body as well. The aim and the point where the weapon is held therefore do not shift. The head does have a collider, but it is a circle centred on the head's own origin, so turning the head leaves its outline where it was. For that reason I do not move the head to follow the top of the leaning torso. The archer's Draw clip does not move it either, and a shifted head would change what projectiles hit.

A flinch also writes the head's rotation through its own animator, so it probably overrides the lean on the head while it plays, just as it would for a drawing archer. I leave that alone.

The duel templates build the player with a bow and pass the enemy's weapon in, so a test should cover both. For a thrower it should evaluate the animator at weight 0 and at weight 1, and check the torso and head rotations as well as the unchanged arm angles, including 153 and 9 for the two upper arms at 1.2 seconds in the raised pose. For an archer it should check that weight 1 still gives -7 and 4. It should also check that any gear node has Torso as its parent.

@@ -116,6 +116,29 @@
     Vec2 f = shoulder + Vec2{std::cos(a), std::sin(a)} * r - elbow;
     upperDeg = ua * kRad2Deg;
     foreDeg = std::atan2(f.y, f.x) * kRad2Deg - upperDeg;
+}
+
+// The lean of an archer at full draw and of a thrower with the weapon raised, in degrees: the torso
+// tips back about the hips and the head dips toward the target.
+constexpr float kLeanTorso = 4, kLeanHead = -7;
+
+// A thrower's pose, as rotations of the bones in degrees.
+struct ThrowPose {
+    float upper, fore;          // the throwing arm
+    float freeUpper, freeFore;  // the arm that points at the target
+    float torso, head;
+    float sway;  // how far the upper arms drift in the middle of a breath
+};
+constexpr ThrowPose kRaised{150, -50, 12, 14, kLeanTorso, kLeanHead, 3};
+constexpr ThrowPose kLowered{-100, 22, -76, 18, 0, 0, 4};
+
+// Keys a thrower's pose at time t of a breath. Both poses go through here, so that the lowered one
+// sets every bone the raised one turns and nothing of the raise is left when the weapon is down.
+void KeyThrowPose(AnimationClip& clip, float t, const ThrowPose& pose) {
+    float sway = t == 1.2f ? pose.sway : 0.0f;
+    clip.Key("Head", t, pose.head).Key("Body/Torso", t, pose.torso);
+    clip.Key("Body/ArmThrow", t, pose.upper + sway).Key("Body/ArmThrow/ForearmThrow", t, pose.fore);
+    clip.Key("Body/ArmFree", t, pose.freeUpper - sway).Key("Body/ArmFree/ForearmFree", t, pose.freeFore);
 }
 
 ClipPtr Clip(AnimationClip c) {
@@ -193,8 +216,9 @@
     Draw(*torso, TorsoPicture(look), o + 3);
     auto gearBack = std::make_shared<Picture>(), gearFront = std::make_shared<Picture>();
     AddGear(*gearBack, *gearFront, look);
-    if (!gearBack->shapes.empty()) Draw(*Part(*rig.body, "GearBack", {0, 0}), gearBack, o + 0);
-    if (!gearFront->shapes.empty()) Draw(*Part(*rig.body, "GearFront", {0, 0}), gearFront, o + 5);
+    // The gear hangs on the torso's picture, so it breathes and leans with it.
+    if (!gearBack->shapes.empty()) Draw(*Part(*torso, "GearBack", {0, 0}), gearBack, o + 0);
+    if (!gearFront->shapes.empty()) Draw(*Part(*torso, "GearFront", {0, 0}), gearFront, o + 5);
     RigidBody* bodyRb = LimbBody(*rig.body, kMassBody);
     auto* bodyBox = Solid<BoxCollider>(*rig.body, layer, group);
     bodyBox->size = {0.66f, kNeck.y - kHip + 0.2f};
@@ -267,6 +291,8 @@
         bool in = t == 1.2f;
         idle.KeyPos("Head", t, {kHeadPos.x, kHeadPos.y - (in ? 0.05f : 0)});
         idle.KeyScale("Body/Torso", t, {1, in ? 0.975f : 1});
+        // A thrower's layer 0 holds the weapon up behind the head, ready, and leans back with it.
+        if (!archer) KeyThrowPose(idle, t, kRaised);
     }
 
     if (archer) {
@@ -332,7 +358,7 @@
         // The pull carries the finger back; the arm follows it (DrawArmReach) and the head and torso
         // lean into the draw.
         draw.KeyPos("Body/ArmBow/ForearmBow/Bow/Finger", 0, {kFingerFull, 0});
-        draw.Key("Head", 0, -7).Key("Body/Torso", 0, 4);
+        draw.Key("Head", 0, kLeanHead).Key("Body/Torso", 0, kLeanTorso);
         animator->AddState(0, Clip(idle), true);
         animator->AddState(1, Clip(draw), true);
         animator->layers[1].name = "Draw";
@@ -341,28 +367,16 @@
         // The thrower node at the throwing hand, turned by the code with the aim.
         rig.thrower = Part(*rig.forearmBow, "Thrower", {kForearm, 0});
         rig.weaponHold = Part(*rig.thrower, "WeaponHold", {0, 0});
-        // Layer 0 holds the weapon up behind the head, ready; layer 1 (weight 1 at rest) lowers it.
-        const float raiseUpper = 150, raiseFore = -50, freeUpper = 12, freeFore = 14;
-        const float restUpper = -100, restFore = 22, freeRestUpper = -76, freeRestFore = 18;
-        for (float t : {0.0f, 1.2f, 2.4f}) {
-            float sway = t == 1.2f ? 3.0f : 0.0f;
-            idle.Key("Body/ArmThrow", t, raiseUpper + sway).Key("Body/ArmThrow/ForearmThrow", t, raiseFore);
-            idle.Key("Body/ArmFree", t, freeUpper - sway).Key("Body/ArmFree/ForearmFree", t, freeFore);
-        }
+        // Layer 1 (weight 1 at rest) lowers the weapon and straightens the torso and head.
         AnimationClip rest;
         rest.name = "Rest";
         rest.length = 2.4f;
         rest.loop = true;
-        for (float t : {0.0f, 1.2f, 2.4f}) {
-            float sway = t == 1.2f ? 4.0f : 0.0f;
-            rest.Key("Body/ArmThrow", t, restUpper + sway).Key("Body/ArmThrow/ForearmThrow", t, restFore);
-            rest.Key("Body/ArmFree", t, freeRestUpper - sway)
-                .Key("Body/ArmFree/ForearmFree", t, freeRestFore);
-        }
-        rig.armBow->SetLocalRotation(restUpper);
-        rig.forearmBow->SetLocalRotation(restFore);
-        rig.armDraw->SetLocalRotation(freeRestUpper);
-        rig.forearmDraw->SetLocalRotation(freeRestFore);
+        for (float t : {0.0f, 1.2f, 2.4f}) KeyThrowPose(rest, t, kLowered);
+        rig.armBow->SetLocalRotation(kLowered.upper);
+        rig.forearmBow->SetLocalRotation(kLowered.fore);
+        rig.armDraw->SetLocalRotation(kLowered.freeUpper);
+        rig.forearmDraw->SetLocalRotation(kLowered.freeFore);
         animator->AddState(0, Clip(idle), true);
         animator->AddState(1, Clip(rest), true);
         animator->layers[1].name = "Lowered";
